With two Bluetooth adapters present, the BLE listener follows the first one. If that adapter is unplugged, the listener reports that there is no Bluetooth adapter and hears nothing more, although the second one is still there and may be powered. It recovers only when BlueZ announces an adapter as newly added.

When the adopted adapter goes away, listening should carry on with the first adapter BlueZ still has, on the same terms as at startup, including the known devices' RSSI. "We have no Bluetooth adapter" should then mean that none was found. Losing an adapter must not relaunch a stopped BlueZ.

The listener follows one adapter at a time. At startup it reads BlueZ's managed objects into a map sorted by path, adopts the first path that has the adapter interface, and stores the last RSSI of devices below that path. After that, `onInterfacesAdded` takes an adapter only while `m_adapter` is empty.

The gap is in `onInterfacesRemoved`. When the adopted adapter disappears, the handler clears `m_adapter` and `m_lastRssi`, lowers `m_poweredOn`, reports that there is no Bluetooth adapter and stops there. Its comment relies on the next adapter added. An adapter that was already present has had its `InterfacesAdded` signal, or was there before the listener subscribed, so no such signal is due for it.

Take a machine with `/org/bluez/hci0` and `/org/bluez/hci1`, both powered, and a device `/org/bluez/hci1/dev_AA` whose RSSI is -60. Startup adopts `hci0`. When `hci0` is unplugged, the present handler leaves `m_adapter` empty and the flag false, and reports "We have no Bluetooth adapter" while `hci1` sits there powered. With the new handler, `m_adapter` becomes `/org/bluez/hci1`, the flag returns to true, discovery is requested on it, and `m_lastRssi` holds -60 for `dev_AA`.

One way to close the gap would be to remember every adapter that `onInterfacesAdded` passes over. That needs a new member, and a remembered adapter also needs its `Powered` value kept current and its own removal tracked. BlueZ already holds that state, so I prefer to ask it again at the moment the answer matters. It costs one `GetManagedObjects` call in a rare event and leaves the class declaration alone.

Startup already contains the logic the removal handler needs, but it is written inline and entangled with the members. I move it into file-local helpers. `readObjects` unpacks the reply, `requestObjects` sends the call, and `firstAdapter` turns a reply into an `AdapterSnapshot` with the path, the power state and the RSSI of the devices below it. Both `start` and `onInterfacesRemoved` then adopt from a snapshot, so the two cannot drift apart in what they count as the first adapter or a known device.

I keep the rule of taking the first adapter in path order instead of preferring a powered one. The class is documented as following the first adapter's power state, and a preference for powered adapters would be a different policy that also changes startup. If the adapter that is left is powered off, the listener adopts it, keeps the flag false and reports it as powered off. Discovery then starts once it is powered on, because `setPowered` asks for it each time.

The call needs care when BlueZ itself is stopping. A service that shuts down cleanly probably removes its adapters on the way out, so this handler can run while the service is going away. A D-Bus method call by default lets the bus launch a service that is not running, and a plain second `GetManagedObjects` could bring BlueZ back right after an administrator stopped it. `requestObjects` therefore takes a flag that it passes to `setAutoStartService`. Startup passes true, which is the default it has today, and the removal handler passes false.

If that second call fails or returns nothing, `firstAdapter` yields a snapshot with an empty path. The handler then reports the missing adapter with the same text as now, and `m_adapter` stays empty, so `onInterfacesAdded` still picks up whatever adapter appears next. Startup keeps its own check of the reply, because it is the one that reports the error name and message from BlueZ.

The order inside the handler matters because the call blocks. `m_poweredOn` is read from other threads, so it has to go false before the listener waits for BlueZ, which can take up to `kCallTimeoutMs`, 3000 ms. `m_adapter` and `m_lastRssi` are cleared at the same point. The flag rises again only through `adoptAdapter`. The wait itself is on the listener's thread, which already makes blocking calls to BlueZ when it starts discovery.

Signals can queue up while the handler waits. If an adapter was added after the removal, the reply may already contain it, and its `InterfacesAdded` is then handled after adoption. That does no harm, because `onInterfacesAdded` adopts only while `m_adapter` is empty. For the same reason I do not exclude the path that was just removed: if it appears in the reply, the adapter has most likely come back, and adopting it is right.

The RSSI map needs the same treatment as at startup. BlueZ may already know devices below the second adapter, and a repeated advertisement can arrive without an RSSI, so without the stored values those repeats would count for nothing until each device reported one again. `firstAdapter` collects the values under the adapter's path followed by a slash, which keeps devices of `hci10` out of a snapshot for `hci1`, and it stops adding at `kMaxKnownDevices`. Storing them does not count as hearing the devices.

For startup the result should be the same as before. The sorted map still decides the adapter, `Powered` still goes through `dbus::unwrap`, and the RSSI values are still stored after `adoptAdapter`. Assigning the snapshot's hash replaces the inserts one by one, which is equivalent because `start` presumably runs once, on an empty `m_lastRssi`.

Several comments describe the old arrangement and have to follow. The file header should mention the takeover, the note in `readInterfaces` names `start` as its nested caller, the one in `adoptAdapter` lists its callers, and the one in `onInterfacesAdded` says a later adapter is simply ignored.

A test needs a private bus with a stand-in `org.bluez` service. It should remove the first of two powered adapters and expect `StartDiscovery` on the second, a raised flag, and a repeated advertisement counted with the RSSI from the object list. Further cases are a second adapter that is powered off, no adapter left, and an error reply, where the flag stays false. One more should check that the call after a removal carries the no-auto-start flag.

@@ -2,8 +2,10 @@
  * Follows BlueZ over a private system-bus connection. start reads the managed objects, adopts the
  * first adapter and records the RSSI of devices already known; three signal handlers then track
  * the adapter's power and removal and turn each device's RSSI report or repeated advertisement
- * into a call to heard. heard keeps the last RSSI per device path in m_lastRssi and passes it on
- * to the shared BleSeenSet only while the power flag is set, the flag BluezBleCentral reads.
+ * into a call to heard. When the adopted adapter is removed, the objects are read again and the
+ * first adapter left takes its place. heard keeps the last RSSI per device path in m_lastRssi and
+ * passes it on to the shared BleSeenSet only while the power flag is set, the flag BluezBleCentral
+ * reads.
  * Everything runs on the listener's thread, and shutdown stops discovery and releases the bus.
  */
 #include "sensors/BluezBleListener.h"
@@ -32,8 +34,8 @@
 // a{sa{sv}}: interface name to its properties, read from where `arg` stands.
 InterfaceMap readInterfaces(const QDBusArgument &arg)
 {
-    // Reading advances the shared position of `arg`, which lets start call this in the middle of
-    // its outer map entry.
+    // Reading advances the shared position of `arg`, which lets readObjects call this in the
+    // middle of its outer map entry.
     InterfaceMap out;
     arg.beginMap();
     while (!arg.atEnd()) {
@@ -55,6 +57,70 @@
     if (!value.canConvert<QDBusArgument>())
         return {};
     return readInterfaces(value.value<QDBusArgument>());
+}
+
+// Object path to its interfaces, sorted by path.
+using ObjectMap = QMap<QString, InterfaceMap>;
+
+// a{oa{sa{sv}}}: the objects as GetManagedObjects returns them.
+ObjectMap readObjects(const QDBusArgument &arg)
+{
+    ObjectMap out;
+    arg.beginMap();
+    while (!arg.atEnd()) {
+        QDBusObjectPath path;
+        arg.beginMapEntry();
+        arg >> path;
+        const InterfaceMap ifaces = readInterfaces(arg);
+        arg.endMapEntry();
+        out.insert(path.path(), ifaces);
+    }
+    arg.endMap();
+    return out;
+}
+
+// Asks BlueZ for its objects and blocks until the reply, error or not. `mayStartBluez` lets the
+// bus launch the service when it is not running.
+QDBusMessage requestObjects(const QDBusConnection &bus, bool mayStartBluez)
+{
+    QDBusMessage msg = QDBusMessage::createMethodCall(kService, QStringLiteral("/"), dbus::kObjectManagerInterface,
+                                                      QStringLiteral("GetManagedObjects"));
+    msg.setAutoStartService(mayStartBluez);
+    return bus.call(msg, QDBus::Block, BluezBleListener::kCallTimeoutMs);
+}
+
+// What there is to know about an adapter before adopting it.
+struct AdapterSnapshot
+{
+    QString path; // empty when there is no adapter
+    bool powered = false;
+    QHash<QString, int> lastRssi; // per path of a device below the adapter
+};
+
+// The first adapter in path order. A failed or empty reply counts as having none.
+AdapterSnapshot firstAdapter(const QDBusMessage &reply)
+{
+    AdapterSnapshot found;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return found;
+    const ObjectMap objects = readObjects(reply.arguments().constFirst().value<QDBusArgument>());
+    for (auto it = objects.cbegin(); it != objects.cend() && found.path.isEmpty(); ++it) {
+        if (it->contains(kAdapterIface)) {
+            found.path = it.key();
+            found.powered = dbus::unwrap(it->value(kAdapterIface).value(kPowered)).toBool();
+        }
+    }
+    if (found.path.isEmpty())
+        return found;
+    // Only devices under this adapter's path count, and the map stays within kMaxKnownDevices.
+    const QString below = found.path + QLatin1Char('/');
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const QVariantMap device = it->value(kDeviceIface);
+        if (it.key().startsWith(below) && device.contains(kRssi) &&
+            found.lastRssi.size() < BluezBleListener::kMaxKnownDevices)
+            found.lastRssi.insert(it.key(), dbus::unwrap(device.value(kRssi)).toInt());
+    }
+    return found;
 }
 
 } // namespace
@@ -99,10 +165,8 @@
     m_bus.connect(kService, QString(), dbus::kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
                   SLOT(onPropertiesChanged(QDBusMessage)));
 
-    const QDBusMessage reply = m_bus.call(
-        QDBusMessage::createMethodCall(kService, QStringLiteral("/"), dbus::kObjectManagerInterface,
-                                       QStringLiteral("GetManagedObjects")),
-        QDBus::Block, kCallTimeoutMs);
+    // At startup the bus may launch a BlueZ that is not running yet.
+    const QDBusMessage reply = requestObjects(m_bus, true);
     // A failed or empty reply leaves m_adapter empty, so the handlers ignore device signals until
     // InterfacesAdded brings an adapter.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -110,40 +174,15 @@
                    .arg(reply.errorName(), reply.errorMessage()));
         return;
     }
-    // a{oa{sa{sv}}}
-    const QDBusArgument arg = reply.arguments().constFirst().value<QDBusArgument>();
-    // A QMap keyed by path makes the adapter chosen below the first adapter path in sorted order.
-    QMap<QString, InterfaceMap> objects;
-    arg.beginMap();
-    while (!arg.atEnd()) {
-        QDBusObjectPath path;
-        arg.beginMapEntry();
-        arg >> path;
-        const InterfaceMap ifaces = readInterfaces(arg);
-        arg.endMapEntry();
-        objects.insert(path.path(), ifaces);
-    }
-    arg.endMap();
-
-    // The loop stops at the first adapter; adoptAdapter also starts discovery when that adapter is
-    // powered.
-    for (auto it = objects.cbegin(); it != objects.cend() && m_adapter.isEmpty(); ++it) {
-        if (it->contains(kAdapterIface))
-            adoptAdapter(it.key(), dbus::unwrap(it->value(kAdapterIface).value(kPowered)).toBool());
-    }
-    if (m_adapter.isEmpty()) {
+    const AdapterSnapshot first = firstAdapter(reply);
+    if (first.path.isEmpty()) {
         report(QStringLiteral("We have no Bluetooth adapter"));
         return;
     }
+    // adoptAdapter also starts discovery when the adapter is powered.
+    adoptAdapter(first.path, first.powered);
     // Devices BlueZ already knows are not heard yet; their RSSI serves later repeats.
-    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        const QVariantMap device = it->value(kDeviceIface);
-        // Only devices under the adopted adapter's path count, and the map stays within
-        // kMaxKnownDevices.
-        if (it.key().startsWith(m_adapter + QLatin1Char('/')) && device.contains(kRssi) &&
-            m_lastRssi.size() < kMaxKnownDevices)
-            m_lastRssi.insert(it.key(), dbus::unwrap(device.value(kRssi)).toInt());
-    }
+    m_lastRssi = first.lastRssi;
 }
 
 void BluezBleListener::shutdown()
@@ -170,8 +209,8 @@
 
 void BluezBleListener::adoptAdapter(const QString &path, bool powered)
 {
-    // Called from start and from onInterfacesAdded; either way the adapter's power decides at once
-    // whether discovery starts.
+    // Called from start, onInterfacesAdded and onInterfacesRemoved; each time the adapter's power
+    // decides at once whether discovery starts.
     m_adapter = path;
     setPowered(powered);
 }
@@ -227,7 +266,7 @@
     const QString path = args.at(0).value<QDBusObjectPath>().path();
     const InterfaceMap ifaces = interfaces(args.at(1));
     // Only the first adapter is taken; one added while another is adopted falls through and,
-    // lacking Device1, is ignored.
+    // lacking Device1, is ignored. onInterfacesRemoved looks for it once the adopted one is gone.
     if (m_adapter.isEmpty() && ifaces.contains(kAdapterIface)) {
         adoptAdapter(path, dbus::unwrap(ifaces.value(kAdapterIface).value(kPowered)).toBool());
         return;
@@ -246,13 +285,22 @@
         return;
     const QString path = args.at(0).value<QDBusObjectPath>().path();
     const QStringList removed = args.at(1).toStringList();
-    // Losing the adapter forgets every device's RSSI and lowers the flag; the next adapter added
-    // is adopted by onInterfacesAdded.
+    // Losing the adapter forgets every device's RSSI and lowers the flag, both before the call
+    // below blocks.
     if (path == m_adapter && removed.contains(kAdapterIface)) {
         m_adapter.clear();
         m_lastRssi.clear();
         m_poweredOn.store(false);
-        report(QStringLiteral("We have no Bluetooth adapter"));
+        // An adapter that was there all along is not announced again, so ask BlueZ what is left.
+        // The adapter may be gone because BlueZ is stopping: the call must not launch it again.
+        const AdapterSnapshot next = firstAdapter(requestObjects(m_bus, false));
+        if (next.path.isEmpty()) {
+            // The next adapter added is adopted by onInterfacesAdded.
+            report(QStringLiteral("We have no Bluetooth adapter"));
+            return;
+        }
+        adoptAdapter(next.path, next.powered);
+        m_lastRssi = next.lastRssi;
     } else if (removed.contains(kDeviceIface)) {
         // A removed device only loses its last RSSI, so its repeats count nothing until it reports
         // an RSSI again.
